When an answer's list is an object, its member names make the entries, but nothing checks how long those names are. An array element with an overlong text is left out, yet an object member with a name of any length stays, and so reaches the records and the stored text. Leave out members whose names exceed the same 2,048-byte bound, for the ad configuration and the house ads alike, and report how many in the list's existing log line. What arrays keep and log must stay as it is, and so must the 1,000-entry cut.

`boundList` accepts two shapes of list, an array or an object. The 1,000-entry cut works on both through the same `erase` call. The length check against `kMaxTextBytes` does not, because it sits inside `if (list->is_array())`. An object that passes the entry cut is therefore finished, whatever its members look like.

The existing comment explains that an object's members are not checked "as only their names make entries". That is a good reason not to look at the values, but it is also the reason to look at the names. If the name is the one part that becomes an entry, it plays the role that `type` or `appKey` plays in an array element, and it is the one text here without a limit.

This matters beyond the records. `ads/AdConfiguration.cpp` calls `boundConfiguration` and then returns `keptText(*json, "ad")`, so an overlong name that survives the bounding is probably written to storage as well. `ads/TQMyAdAdapter.cpp` does the same with `boundHouseAds` and `"myAd"`. Bounding the names in `boundList` covers both uses before the text is made.

I use `kMaxTextBytes` for names instead of inventing a second limit. A name that makes an entry is a text of that entry, and a different number would need its own justification. To keep the two checks from drifting apart, the comparison moves into a small function, `isLong`, which `hasLongText` also calls. It keeps the strict `>`, so a text or name of exactly 2,048 bytes stays and one of 2,049 bytes goes.

I leave a member out instead of shortening its name. A shortened name would be a different entry that the server never sent, and two long names with the same beginning would collide in the object. Array elements with a long text are already left out whole, so an object's members get the same treatment.

The values of an object's members stay unchecked. Only the name makes an entry, so a short name with a long value is still a usable entry, and dropping it would change what callers get today for no benefit. `removeLongNames` therefore looks at `member->first` alone, and its comment says why.

The order of the two steps is worth keeping. For arrays the list is first cut to 1,000 entries, and the length check runs on what remains, so an entry past the cut never moves up to replace one left out. I do the same for objects. Checking names first could keep more members, but then "kept the first 1000 of 1500" would mean one thing for arrays and another for objects.

Removing members needs care with iterators. The library's object is a sorted map by default, so `std::remove_if` does not apply to it: its elements cannot be assigned over. I walk the map and continue from the iterator that `erase` returns, or from the next one when the member stays. `std::erase_if` would be shorter, but it needs C++20, and I don't want this change to depend on that language version.

With both shapes checked, `boundList` would hold two loops and two counts in one body. I give each shape its own helper, `removeLongElements` and `removeLongNames`, each returning how many entries it took out. The array helper holds the same `std::remove_if` and `erase` calls as today, so the surviving elements keep their order and the count is the same.

The log needs one more part. Today it says "left out N with a text over 2048 bytes", and for an object "name" is the accurate word. `leftOutPart` builds the sentence for either word and gives an empty string for a count of 0, which `logCuts` skips. For arrays the wording comes out identical character for character, which matters if anything compares those lines.

Take an "ad" object with two members, "banner" and a name of 3,000 bytes. Under the present lines `given` is 2, the entry cut does not apply, the array branch is skipped and `leftOut` stays 0. Both members remain and nothing is logged. Under the new lines only "banner" remains, and the log says "The maker's server's ad configuration: left out 1 with a name over 2048 bytes".

Now take an object of 1,500 members in which three of the first 1,000 names are too long. Today it keeps 1,000 members and logs only "kept the first 1000 of 1500". Afterwards it keeps 997, and the line reads "kept the first 1000 of 1500, left out 3 with a name over 2048 bytes". An array with the same counts still ends its line with "a text over 2048 bytes".

If every name is too long, the object ends up empty but stays in the answer. An array whose elements are all left out already ends up as an empty array, so I don't remove the list itself. Callers probably treat the two empty shapes alike, though that still has to be checked where the records are built.

A test should pin the boundary with names of 2,048 and 2,049 bytes, and should show that a short name with a long value stays. It should check the exact log line for an object with long names, alone and together with the entry cut. One case through `boundHouseAds` shows that both lists are covered, and an array case with a long text guards the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Bounds parsed answers in place before any record is made of them. Each bound function finds its
  * list or application, cuts or removes what is over the limits, and gathers what it cut into one
- * log line through logCuts. keptText writes the stored form of a bounded answer, and fitsAnAnswer
- * is the size check applied when that stored text is read back.
+ * log line through logCuts. A list is either an array, whose elements are checked by the texts they
+ * hold, or an object, whose members are checked by their names. keptText writes the stored form of a
+ * bounded answer, and fitsAnAnswer is the size check applied when that stored text is read back.
  */
 #include "ads/AnswerLimits.h"
 
@@ -23,7 +24,8 @@
 using Keys = std::initializer_list<const char*>;
 
 // The members that TQAdInfo, TQMyAdBanner and TQRecommendApp read as texts, numbers given as
-// decimal texts included.
+// decimal texts included. They are checked in the elements of an array; a configuration given as an
+// object is checked by its member names instead.
 constexpr Keys kConfigurationTexts = {"type", "appKey", "pid", "zIndex", "percent", "limit"};
 // Only these members are checked against kMaxTextBytes. Any other member of a house ad or
 // recommendation, however long, is kept.
@@ -46,13 +48,17 @@
 constexpr TextBounds kName{"appName", "name", kMaxTitleCharacters, kMaxTitleBytes};
 constexpr TextBounds kDescription{"appDesc", "description", kMaxMessageCharacters, kMaxMessageBytes};
 
+// The one length check of a text that goes into an entry, be it a member of an array's element or
+// the name of an object's member. A text of exactly kMaxTextBytes is not long.
+bool isLong(std::string_view text) { return text.size() > kMaxTextBytes; }
+
 // Missing members, non-text members and non-object elements never count as long, so such elements
 // are kept.
 bool hasLongText(const nlohmann::json& element, Keys keys) {
   if (!element.is_object()) return false;
   return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
     const auto found = element.find(key);
-    return found != element.end() && found->is_string() && found->get_ref<const std::string&>().size() > kMaxTextBytes;
+    return found != element.end() && found->is_string() && isLong(found->get_ref<const std::string&>());
   });
 }
 
@@ -68,7 +74,38 @@
   if (!line.empty()) platform::log("The maker's server's " + std::string(what) + ": " + line);
 }
 
-// Bounds the list `key` of the answer, when there is one.
+// Removes the elements that have a long text among their members `texts`. How many were removed.
+std::size_t removeLongElements(nlohmann::json::array_t& elements, Keys texts) {
+  // remove_if keeps the kept elements in order. For example, with five elements where the 2nd and
+  // 4th are too long, three remain and the result is 2.
+  const auto kept = std::remove_if(elements.begin(), elements.end(),
+                                   [&](const nlohmann::json& element) { return hasLongText(element, texts); });
+  const auto removed = static_cast<std::size_t>(elements.end() - kept);
+  elements.erase(kept, elements.end());
+  return removed;
+}
+
+// Removes the members that have a long name. How many were removed.
+std::size_t removeLongNames(nlohmann::json::object_t& members) {
+  const auto before = members.size();
+  // The values are not looked at, as only the names make entries: a short name with a long value
+  // is kept. A long name is not shortened, since two shortened names could become the same one.
+  for (auto member = members.begin(); member != members.end();) {
+    member = isLong(member->first) ? members.erase(member) : std::next(member);
+  }
+  return before - members.size();
+}
+
+// The log line's part about `count` entries left out for a long `kind`, "text" or "name"; empty
+// when there were none, so that logCuts skips it.
+std::string leftOutPart(std::size_t count, std::string_view kind) {
+  if (count == 0) return "";
+  return "left out " + std::to_string(count) + " with a " + std::string(kind) + " over " +
+         std::to_string(kMaxTextBytes) + " bytes";
+}
+
+// Bounds the list `key` of the answer, when there is one: its number of entries, then the length of
+// the members `texts` in an array's elements, or of the member names in an object.
 void boundList(nlohmann::json& answer, const char* key, Keys texts, std::string_view what) {
   if (!answer.is_object()) return;
   const auto list = answer.find(key);
@@ -76,27 +113,23 @@
   // Counted before the cut, so the log line can report how many were given.
   const auto given = list->size();
   // Works on arrays and objects alike. The library's default object keeps its members sorted by
-  // name, so an object keeps the 1,000 names that sort first.
+  // name, so this cut keeps the 1,000 names of an object that sort first.
   if (given > kMaxEntries) list->erase(std::next(list->begin(), kMaxEntries), list->end());
-  std::size_t leftOut = 0;
-  // Only array elements are checked for long texts; the members of an object are not, as only
-  // their names make entries.
+  // Only the entries that passed the cut above are checked, and none from past it takes the place
+  // of one left out here. A list has one shape, so at most one of the two counts is above 0.
+  std::size_t longTexts = 0;
+  std::size_t longNames = 0;
   if (list->is_array()) {
-    auto& elements = list->get_ref<nlohmann::json::array_t&>();
-    // remove_if keeps the kept elements in order. For example, with five elements where the 2nd
-    // and 4th are too long, three remain and leftOut is 2.
-    const auto kept = std::remove_if(elements.begin(), elements.end(),
-                                     [&](const nlohmann::json& element) { return hasLongText(element, texts); });
-    leftOut = static_cast<std::size_t>(elements.end() - kept);
-    elements.erase(kept, elements.end());
-  }
-  // Both cuts go into one line. For example, 1,500 given with 3 long texts among the first 1,000
-  // logs "kept the first 1000 of 1500, left out 3 with a text over 2048 bytes".
+    longTexts = removeLongElements(list->get_ref<nlohmann::json::array_t&>(), texts);
+  } else {
+    longNames = removeLongNames(list->get_ref<nlohmann::json::object_t&>());
+  }
+  // Both cuts go into one line. For example, an array of 1,500 with 3 long texts among the first
+  // 1,000 logs "kept the first 1000 of 1500, left out 3 with a text over 2048 bytes"; an object with
+  // 3 long names there logs the same with "a name" for "a text".
   logCuts(what,
           {given > kMaxEntries ? "kept the first " + std::to_string(kMaxEntries) + " of " + std::to_string(given) : "",
-           leftOut > 0
-               ? "left out " + std::to_string(leftOut) + " with a text over " + std::to_string(kMaxTextBytes) + " bytes"
-               : ""});
+           leftOutPart(longTexts, "text"), leftOutPart(longNames, "name")});
 }
 
 // Keeps the text `key` of `app` within `bounds`: combining marks past the run, then whole characters,
@@ -131,7 +164,8 @@
 
 }  // namespace
 
-// Each answer kind bounds its own list, checking the members its records read.
+// Each answer kind bounds its own list, checking the members its records read when the list is an
+// array. The member names of an object are checked in the same way for both kinds.
 void boundConfiguration(nlohmann::json& answer) { boundList(answer, "ad", kConfigurationTexts, "ad configuration"); }
 
 void boundHouseAds(nlohmann::json& answer) { boundList(answer, "myAd", kHouseAdTexts, "house ads"); }
